When the terminal or pipe behind the console is in non-blocking mode, which another program sharing it can switch on, plain line reads and writes fail with an I/O error as soon as input is late or the reader of our output is slow. That is not a real failure: the bytes are merely not there yet, or there is no room yet. The console should wait in both cases and then carry on, losing nothing already read or written. Real failures must still raise EInOutError, and line ends, the end-of-file character and end of input must behave as they do now.

The console reads with `::read` and writes with `::write`, and both calls retry only when they are interrupted by a signal. For the read, any negative result other than `EINTR` goes straight to `raiseInOutError(errno)`. `writeAllBytes` does the same. That is correct for a blocking descriptor, where a negative result is a genuine failure, but not for a non-blocking one.

`O_NONBLOCK` belongs to the open file description, not to the process. A shell, its children and this program usually share one such description for the terminal, so any of them can set the flag and leave it set. This program then gets `EAGAIN` from a read when nobody has typed yet, and from a write when the terminal or pipe is full. On Linux that value is 11, so the user would see I/O error 11 for a terminal that works perfectly well.

Take input first. Suppose a non-blocking pipe holds `abc`, and the writer sends `def` and a LF a moment later. At present the first read appends three bytes, the scan finds no line end, and the second read returns -1 with `EAGAIN`, so `readLine` raises. With the new code the second read waits, the buffer becomes `abcdef` plus LF, the search finds the LF at index 6, and the caller gets `abcdef` with `start_` at 7.

Output has the same problem, with a worse consequence. Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` probably accepts 65536 bytes, so `done` is 65536, and the next call gives `EAGAIN`. Today that raises with 34464 bytes unwritten, and the caller does not learn how much went out. The new loop waits for room and continues from `done`, so no byte is repeated or skipped.

One alternative is to clear `O_NONBLOCK` on the descriptors at startup. I reject it because the flag is shared: clearing it would change the descriptor under whichever program set it, and that program could set it again while we run. Treating `EAGAIN` like `EINTR` and simply retrying is no better, because it would keep a processor busy for as long as a person thinks at the prompt. Waiting in `poll` only after a call has said it would block leaves the shared state alone and costs a blocking descriptor nothing.

The wait goes into one helper, `waitUntilReady`, which takes the descriptor and either `POLLIN` or `POLLOUT`. It has no timeout, because a blocking read or write has none either, and the aim is to behave as if the descriptor were blocking. A signal during `poll` restarts the wait, which matches how an interrupted read or write is already handled. Any other `poll` failure becomes an EInOutError through `raiseInOutError`.

`poll` also returns when the other end has gone, with `POLLHUP` or `POLLERR`. I do not interpret those in the helper. The caller repeats its read or write, and that call gives the authoritative answer: end of file for a pipe whose writer has closed, or `EPIPE` for one whose reader has gone. A closed pipe therefore still arrives as the usual I/O error 32 when SIGPIPE is ignored.

`POLLNVAL` is the exception. Some systems have answered that way for terminal devices that `poll` does not support, even though the descriptor is open. Returning normally would then make the caller loop between `EAGAIN` and an immediate `poll` result without ever sleeping. So the helper raises `EBADF` there, which is a clear failure instead of a spin.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although they are equal on the usual systems. A small `wouldBlock` predicate covers both, and a preprocessor test omits the second comparison where the values are the same, so compilers have no duplicate condition to warn about. The read and the write share the predicate and cannot drift apart.

On the read side, `readLine` already holds a byte scan, two ways of ending input and a retry loop inside one outer `for`. Adding a wait to that innermost loop would make it hard to follow, so I restructure it. `readSomeBytes` deals with the descriptor, `readMore` appends a chunk to `buffer_`, and `endInput` gives back the last text and marks the input as ended. What remains in `readLine` is the decision about where a line stops.

The scan becomes `find_first_of` over LF and the byte 26, starting at `scanned`. It finds the earliest of the two, exactly as the present loop does. For the input `one`, byte 26, `two`, both versions stop at index 3, return `one`, set `ended_` and clear the buffer, so `two` is never given back. The present comment about the end-of-file character stays true and stays beside that test.

The step that drops lines already given back stays in `readLine` before each read, and `scanned` is still set to the size of what is left. A long line arriving in many pieces is therefore not searched again from its beginning. At end of file `readMore` returns false, and `endInput(buffer_.size())` decodes the remainder, which is what the present `n == 0` branch does. `endInput` also resets `start_`, so the index never points past the cleared buffer.

Prompted reads through a `LineEditor` are a separate matter. The editor owns its terminal streams, and how it treats a non-blocking terminal is probably up to the library behind it, so I leave that path alone. `writeAllBytes` is also called directly on descriptor 1 for report lines, and those writes gain the same patience without any change to the caller.

Tests should use non-blocking pipes. One should deliver a line in two parts with a delay and expect the whole line; another should close the writer after a partial line and expect that text with `inputEnded()` true. For output, a slow reader should receive more bytes than the pipe holds, complete and in order, and closing the reader during the wait should give I/O error 32. A read from an invalid descriptor should still raise at once, because `EBADF` never reaches the wait.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -89,6 +90,42 @@
   return bytes;
 }
 
+// Whether a read or write failed only because the descriptor is in non-blocking mode and is
+// not ready yet.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). A
+// terminal is shared with other programs, and any of them may have left it in non-blocking
+// mode; the mode is theirs too, so it is waited out here and not switched off. A hang-up or an
+// error on `fd` ends the wait as well: the read or write that follows tells which it was.
+void waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) raiseInOutError(errno);
+  }
+  // poll cannot wait for this descriptor; to go on would be to try again without a pause.
+  if ((waited.revents & POLLNVAL) != 0) raiseInOutError(EBADF);
+}
+
+// Reads up to `size` bytes, waiting until there are some; 0 at the end of file. Raises
+// EInOutError on a failed read.
+size_t readSomeBytes(int fd, char* bytes, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno)) raiseInOutError(errno);
+    waitUntilReady(fd, POLLIN);
+  }
+}
+
 class TerminalConsole : public Console {
  public:
   TerminalConsole(int inputFd, int outputFd, std::unique_ptr<LineEditor> editor)
@@ -102,39 +139,20 @@
     if (ended_) return {};
     size_t scanned = start_;
     for (;;) {
-      for (size_t i = scanned; i < buffer_.size(); ++i) {
-        const char c = buffer_[i];
-        if (c == '\n') {
-          std::u16string line = decode(std::string_view(buffer_).substr(start_, i - start_));
-          start_ = i + 1;
-          return line;
-        }
-        if (c == '\x1a') {
-          // The end-of-file character ends input for good; what follows it is never read.
-          ended_ = true;
-          std::u16string line = decode(std::string_view(buffer_).substr(start_, i - start_));
-          buffer_.clear();
-          return line;
-        }
+      const size_t end = buffer_.find_first_of("\n\x1a", scanned);
+      if (end != std::string::npos) {
+        // The end-of-file character ends input for good; what follows it is never read.
+        if (buffer_[end] == '\x1a') return endInput(end);
+        std::u16string line = textUpTo(end);
+        start_ = end + 1;
+        return line;
       }
       // Drop the lines already given back before the buffer grows, so that reading many short
       // lines costs time in proportion to their bytes.
       buffer_.erase(0, start_);
       start_ = 0;
       scanned = buffer_.size();
-      char chunk[65536];
-      ssize_t n;
-      do {
-        n = ::read(inputFd_, chunk, sizeof chunk);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) raiseInOutError(errno);
-      if (n == 0) {
-        ended_ = true;
-        std::u16string line = decode(buffer_);
-        buffer_.clear();
-        return line;
-      }
-      buffer_.append(chunk, static_cast<size_t>(n));
+      if (!readMore()) return endInput(buffer_.size());
     }
   }
 
@@ -156,6 +174,15 @@
   }
 
  private:
+  // Adds the next bytes of the input to buffer_, waiting for them if need be; false at the end
+  // of file.
+  bool readMore() {
+    char chunk[65536];
+    const size_t n = readSomeBytes(inputFd_, chunk, sizeof chunk);
+    buffer_.append(chunk, n);
+    return n > 0;
+  }
+
   // A line's bytes to text; every CR is dropped (a CR before LF belongs to the line end, and a
   // lone CR is dropped as well).
   static std::u16string decode(std::string_view bytes) {
@@ -167,6 +194,20 @@
     return localeBytesToText(withoutCr);
   }
 
+  // The text from where the next line begins up to the index `end` in buffer_.
+  std::u16string textUpTo(size_t end) const {
+    return decode(std::string_view(buffer_).substr(start_, end - start_));
+  }
+
+  // Ends input for good and gives back the last text, which stops at `end` in buffer_.
+  std::u16string endInput(size_t end) {
+    ended_ = true;
+    std::u16string line = textUpTo(end);
+    buffer_.clear();
+    start_ = 0;
+    return line;
+  }
+
   int inputFd_;
   int outputFd_;
   std::unique_ptr<LineEditor> editor_;
@@ -183,6 +224,11 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (wouldBlock(errno)) {
+        // No room yet: what is written so far stands, and the rest follows once there is.
+        waitUntilReady(fd, POLLOUT);
+        continue;
+      }
       raiseInOutError(errno);
     }
     done += static_cast<size_t>(n);
